The cached-reader fuzz target can miss wrong data. File contents repeat 64 KiB apart, and a replacement file can match the first one byte for byte, so misplaced or stale chunks go unnoticed. Make both detectable, and read the initial length and seed in a fixed order.

Content fills byte i with i * 31 + seed + (i >> 8), cut to eight bits. Moving i by 65536 adds a multiple of 256 to both i * 31 and i >> 8, so the pattern repeats every 65536 bytes. The first file can be up to 99999 bytes long and the smallest chunk is 4096 bytes, so the chunks at offsets 0 and 65536 can hold identical data. If the cache served one for the other, a comparison with the file's bytes, which is presumably how the target judges a read, would still succeed.

The seeds have a similar hole. The first file takes its seed from the input, while a replacement file uses step. If the input gives seed 0 and the replacement happens at step 0, both files agree over their common length. AttachFile is meant to forget every cached chunk, but a chunk kept by mistake would then look correct. The length and seed are also read inside one argument list, where C++ does not fix the evaluation order, so the same input can describe different files under different compilers.

Adding i >> 16 to the sum is enough to break the repetition. With seed 0, offsets 0 and 65536 both hold 0 today; with the extra term they hold 0 and 1. Chunks closer together still differ, because 4096 bytes of distance contributes 16 to the sum and the new term adds at most 1 within these lengths. A random generator would also work, but the arithmetic keeps any mismatch easy to explain. For replacements I keep the seed in a variable and increment it. The example above then goes from seed 0 to seed 1, and every byte at a shared offset differs. Offsetting step would also work, but incrementing makes the difference from the previous file obvious. The eight-bit pattern returns only after 256 replacements.

Reading length and then seed in separate statements fixes their order. Saved inputs may describe a different first file where the compiler took the seed first, and contents change in any case. CFuzzInput::Word has its own unspecified order among its three Byte calls, but that belongs to the shared header. A useful check is a deliberately broken reader that swaps chunks 65536 bytes apart or skips the forgetting on attach: the target should abort on both.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Within the lengths used here, bytes a whole number of chunks apart always
+// differ, so a chunk served for another one shows. The last term is for
+// chunks 64 KiB apart, where the others repeat. Contents whose seeds differ
+// in the low byte differ at every offset.
 std::string Content(size_t n, uint32_t seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
-        s[i] = (char)(i * 31 + seed + (i >> 8));
+        s[i] = (char)(i * 31 + seed + (i >> 8) + (i >> 16));
     return s;
 }
 
@@ -27,7 +31,11 @@
     CFuzzInput in = {data, size};
     int32 chunk = 4096 << (in.Byte() % 3);
     int32 count = 1 + in.Byte() % 8;
-    RecordingFile file(Content(in.Word() % 100000, in.Byte()));
+    // Read one after the other: the order of evaluation within an argument
+    // list is up to the compiler.
+    size_t length = in.Word() % 100000;
+    uint32 seed = in.Byte();
+    RecordingFile file(Content(length, seed));
     std::vector<uint8> memory((size_t)chunk * count);
     CKV_CachedFileRead* r = new CKV_CachedFileRead;
     FuzzCheck(r->Init(chunk, count, memory.data()));
@@ -73,7 +81,10 @@
                 break;
             case 6:
                 // The file changes: a fresh attach forgets what was cached.
-                file.bytes = Content(n * 5, (uint32)step);
+                // The next seed changes the byte at every offset, so a chunk
+                // kept from the file before cannot pass for the new one.
+                seed++;
+                file.bytes = Content(n * 5, seed);
                 FuzzCheck(r->AttachFile(&file, false));
                 break;
             default:
